With --convert, the served page follows the job list and its pictures, but not the converter itself. After tileconv is rebuilt, the page keeps showing the old program's result until somebody saves a source again, and the same happens when tileconv is missing at the start and built later. Someone working on the converter needs the page to reflect the program as it is now. When the tileconv file that is run from a known folder is replaced or appears, convert again once that file has stopped changing. A build that removes the old program first must not cause a run while it is gone.

Under --convert, `serve_page` watches what `converter_sources()` returns, runs the converter once at the start, and then runs it again only when `source_watch.settled_change(now)` is true. The program that does the converting is looked up inside `run_converter` through `program_beside_this_one("tileconv")`, and nothing watches it. The page's result depends on both the sources and the program, yet only a change to the sources starts a new run.

Two situations show the gap. If tileconv is rebuilt while the page is open, the loop sees no change and the page keeps the output of the old program. If tileconv does not exist when serving begins, the first run probably ends with `report.started` false, and building the program afterwards changes nothing on the page. In both cases the user has to save a picture or the job list just to trigger a run.

The smallest solution would be to append the program's path to the list from `converter_sources()`. I decide against it because the two kinds of file are written differently. `kSourcesSettle` is 500 milliseconds and is chosen for an editor saving a file. A build can link the program, pause, and then strip or sign it. Raising the shared time would delay the page after each saved picture, and keeping it at 500 would risk starting a program that is only half written. A second `FileWatch` with its own settle time of 1000 milliseconds keeps the two apart, and pictures are converted as promptly as before.

The path that is watched has to be the path that is run, so I put the lookup into one small function, `converter_program()`, and use it for both. `program_beside_this_one` is documented to fall back to just the name when the system cannot say where the executable is, and that name is then searched for as the shell would do it. A file called tileconv in the current folder need not be the program that such a search finds. For a bare name, `program_files()` therefore returns an empty list, and the loop behaves as it does today.

A build often deletes the old executable before it writes the new one, and the link in between can take longer than a second. The deletion is a change too, and it would settle while there is nothing to run. Running at that moment would replace a useful report on the page with one saying that the converter did not start. I therefore ask `file_stamp` whether the program exists before I act on its change. Skipping the run loses nothing, because the file's reappearance changes the stamp again and settles on its own.

The order of evaluation in the loop matters. If I wrote both calls in one `||` condition, a settled source change would skip the call on the program's watch, and a program change that had settled in the same pass would start a second run 25 milliseconds or so later. I store both answers in local variables first, so that two changes settling in the same pass make one run. The existence check can stay behind `&&`, because `settled_change` has already been called by then.

At the start, the program has to be watched before the first `run_converter()`, just as the sources are. A rebuild that finishes during that first run then differs from the stamp already taken and is picked up by the loop. The steps after a run stay the same for either cause: show the conversion, redraw, take the output as seen, and watch the sources again, since the list may name other pictures by then.

As an example, suppose the sources are untouched and a build replaces tileconv at time 0 and does not touch it again. Under the present lines `source_watch.settled_change(now)` stays false, so no run happens at any later time. Under the new lines `program_changed` becomes true at about 1000 milliseconds, on one of the 25 millisecond polls, and the converter runs once.

As a second example, suppose the build removes tileconv at time 0 and writes the finished file at 3000 milliseconds. The removal settles at about 1000 milliseconds, `converter_there()` returns false, and nothing runs. The new file settles at about 4000 milliseconds and causes one run. If a picture is saved at 1500 milliseconds, it still leads to a run at about 2000, as it does now, and that run fails to start; the run at about 4000 then puts the page right.

A test should serve with --convert, replace the program beside tileview with one that writes a different output, and expect the page to show the new result with no source saved. Further cases should start without the program and add it later, and remove the program for longer than the settle time and expect no new conversion report until it returns. Serving without --convert should stay unaffected, because the program's watch is given files and asked for changes only when `options.convert` is set.

@@ -12,6 +12,7 @@
 #include "system/programs.h"
 #include "system/stop_request.h"
 #include "system/text_encoding.h"
+#include "system/watch.h"
 
 namespace tileview {
 
@@ -26,6 +27,10 @@
 // to this long between two writes) is not caught with half a file, and a
 // picture and the job list saved together make one run.
 constexpr auto kSourcesSettle = std::chrono::milliseconds(500);
+// The same for the converter's own program, rebuilt while the page is served:
+// a build may pause longer than an editor, between linking the file and
+// stripping or signing it.
+constexpr auto kProgramSettle = std::chrono::milliseconds(1000);
 
 // The watched file and what was last drawn of it.
 struct WatchedOutput {
@@ -83,9 +88,32 @@
     return sources;
 }
 
+// The converter's program, as it is run and as it is watched.
+std::string converter_program() {
+    return tileconv::program_beside_this_one("tileconv");
+}
+
+// The program's file, to be watched. None when only its bare name is known:
+// that name is searched for when it is run, and a file of the same name in
+// the current folder need not be the one found.
+std::vector<std::string> program_files() {
+    std::vector<std::string> files;
+    std::string program = converter_program();
+    if (program.find_first_of("/\\") != std::string::npos) {
+        files.push_back(std::move(program));
+    }
+    return files;
+}
+
+// Whether the program's file is there to be run. A build may remove it well
+// before it writes the new one; the new one is then a change of its own.
+bool converter_there() {
+    return tileconv::file_stamp(converter_program().c_str()).exists;
+}
+
 ConverterReport run_converter() {
     std::vector<tileconv::JobRecord> job = tileconv::job_records(job_text());
-    tileconv::ProgramRun run = tileconv::run_program(tileconv::program_beside_this_one("tileconv"));
+    tileconv::ProgramRun run = tileconv::run_program(converter_program());
     ConverterReport report;
     report.started = run.started;
     report.status = run.status;
@@ -113,7 +141,10 @@
     FileWatch output_watch(kFileQuiet);
     output_watch.watch({options.input});
     FileWatch source_watch(kSourcesSettle);
+    FileWatch program_watch(kProgramSettle);
     if (options.convert) {
+        // Before the first run, so a rebuild during it is not missed.
+        program_watch.watch(program_files());
         // The page shows the sources as they are now, not an output.txt
         // that may be older than them.
         source_watch.watch(converter_sources());
@@ -124,12 +155,18 @@
     while (!tileconv::stop_requested()) {
         std::this_thread::sleep_for(kPollEvery);
         FileWatch::Clock::time_point now = FileWatch::Clock::now();
-        if (options.convert && source_watch.settled_change(now)) {
-            state.show_conversion(run_converter());
-            redraw(output, state);
-            output_watch.take_as_seen();
-            // The list may name other pictures now.
-            source_watch.watch(converter_sources());
+        if (options.convert) {
+            // Both watches are asked each time, so changes that settle
+            // together make one run.
+            bool sources_changed = source_watch.settled_change(now);
+            bool program_changed = program_watch.settled_change(now) && converter_there();
+            if (sources_changed || program_changed) {
+                state.show_conversion(run_converter());
+                redraw(output, state);
+                output_watch.take_as_seen();
+                // The list may name other pictures now.
+                source_watch.watch(converter_sources());
+            }
         }
         if (output_watch.settled_change(now)) {
             redraw(output, state);
